When base::json::Parse or ParseOrdered rejects malformed text, the error gives only the parser's own message. In a large document on a single line, a line and column are a poor guide to the record that is broken, whereas the errors for values of the wrong type already name the member and element. Syntax errors should also say which member or element the parser had reached, after the present message. An error outside any member or element keeps its present text. The addition must stay short however deep the document or long its keys.

Builder turns nlohmann's SAX events into a tree and, in parse_error, turns the parser's exception into the text that a caller finally sees. That text is "json: " followed by the parser's message without its exception tag, shortened by QuotePeerText. Nothing in it refers to the tree that Builder has been filling up to that moment.

The location the parser gives is a position in the text. This serves a file with one member per line, but a compact document is one long line, so a column number in the tens of thousands tells a reader little. A caller that passes a received body to Parse, as the time-series client does, probably deals with exactly such text. What that reader wants to know is that the second device's name is broken.

The reading side already answers in those terms. InMember and InElement wrap an error once per level, so a value of the wrong type is reported with the member and element that lead to it. A syntax error is raised earlier, before any Codec runs, and so it misses that path. I want the two kinds of error to use the same words, member "name" and element 3, so that a reader has only one form to learn.

Builder knows almost everything needed. open_ holds the containers from the root to the innermost one, and each Open points at its value in the tree. For an array with another container open inside it, the index is simply the element count minus one, because Place has just appended that child. For an object I need to know which member is current, and that is where the present state falls short.

Today a single slot_ serves all open objects. A nested object overwrites it with its own keys, which is harmless for placing values but means that the outer object's current member is forgotten. I therefore keep the slot in Open, one per container. Placing works as before: key sets the slot of the innermost object and Place writes through it. The old remark about nested objects overwriting the slot then no longer applies, so it goes.

Another way would be to store a copy of the latest key in each Open. That costs a string copy for every member of every valid document, only to serve the rare failure. Instead I find the name when an error occurs, by looking for the member whose value has the slot's address. This is a linear search, but it runs only when a parse fails and only for the levels that are printed, so successful parsing does no extra work beyond setting a pointer and a flag.

The slot pointer has to be valid for that comparison. In an ordered object emplace_back may move the members, but key takes the slot after that call, and no further member is added until the next key sets it again. For the sorted kind, operator[] returns a reference to the member in place. With a repeated key the slot refers to the first member of that name, whose name is the right one to print.

The innermost container needs more care, because the failure may lie in a value or between values. After key and before Place, the object awaits a value, so the bad text belongs to that member and the path ends with its name. Once the value is placed, the fault lies somewhere behind it, perhaps in a missing comma or in the next key. Blaming the finished member would be wrong, so the step then reads after member "a".

For an innermost array the SAX events do not reveal whether a comma has been read. Both [1,2 3] and [1,2,x] fail with two elements stored, and after element 1 is true in both cases. Claiming element 2 would be wrong for the first text. If the innermost container is still empty, it adds no step, and the path ends with the step that leads to it.

Take {"devices":[{"name":"a"},{"name":x}]}. At present the error is "json: " and the parser's message about the x, with no mention of devices or name outside whatever the parser itself quotes. With the change the same text is followed by (path: member "devices": element 1: member "name"). For [1,2 3] the addition is (path: after element 1). For a bare x no container is open, the path is empty and the text stays exactly as it is.

Keys are outside text, so the addition must not grow with the input. Each name goes through QuotePeerText, and at most eight levels are printed: the four outermost and the four innermost, with three dots between them when there are more. The outer ones say which part of the document is meant and the inner ones say which value. Cutting the whole path with QuotePeerText would be shorter to write, but it would lose the inner end, which matters most.

A key may also hold an escaped line break, which is a real one by the time it reaches key. I write names with AppendString, which supplies the quotes and escapes control characters, so an error stays on one line. For plain names the result looks the same as what InMember writes. A name with <, > or & appears with those characters escaped, which I accept in a message meant for people.

The visible change is limited to the text of syntax errors inside a container that has something to name. Their kind stays kInvalid, and the new part stands at the end, so anything that looks at the start of the message is unaffected. The nesting error set in Deeper does not pass through parse_error and keeps its text. A test that compares the full text of a nested syntax error would have to be checked, though the parser's wording makes such a test unlikely.

Tests should pin the end of the text for the devices example with both Parse and ParseOrdered, since the two trees store members differently. They should also cover a failure behind a completed nested object, such as {"a":{"b":1} x, which must give after member "a" and not mention b, because that is what the separate slots secure. A repeated key, nine or more open arrays, a very long key and a document followed by stray text complete the set, the last one with no path at all.

@@ -2,8 +2,9 @@
  * Parses JSON text into nlohmann values, writes JSON text, and reads parsed values into C++ types
  * with range checks. Parsing feeds nlohmann's SAX events to Builder, which puts each value
  * straight into the result tree. Writer appends to one string and keeps a count per open container
- * to place commas and indentation. Builder's error message becomes the Result of ParseAs, while
- * Writer holds its first error until Finish. The Codec functions at the end join the two sides,
+ * to place commas and indentation. Builder's error message, which for a syntax error also names
+ * the members and elements that lead to it, becomes the Result of ParseAs, while Writer holds its
+ * first error until Finish. The Codec functions at the end join the two sides,
  * with WriteParsed sending a parsed tree back through a Writer.
  */
 #include "base/json.h"
@@ -23,6 +24,11 @@
 // would hold a thread for minutes); here each open object keeps an index of its keys, so
 // building takes time linear in the text. A repeated key keeps the first one's place and takes
 // the later value, as nlohmann's own builder does.
+//
+// A syntax error is reported with the path to it, read off the open containers: for
+// {"devices":[{"name":x}]} the parser's message is followed by
+//   (path: member "devices": element 0: member "name")
+// The path is put together only when an error occurs, so good documents do not pay for it.
 template <typename J>
 class Builder {
  public:
@@ -51,16 +57,17 @@
   }
   bool key(string_t& k) {
     Open& top = open_.back();
+    top.awaiting = true;
     if constexpr (std::same_as<J, OrderedValue>) {
       auto& members = top.value->template get_ref<typename J::object_t&>();
-      // For {"a":1,"b":2,"a":3} the third key finds index 0, so slot_ points at the first member
+      // For {"a":1,"b":2,"a":3} the third key finds index 0, so the slot is the first member
       // again and its value becomes 3. try_emplace copies k, which leaves it free to be moved into
-      // the member. slot_ is taken after emplace_back, since that may move the members.
+      // the member. The slot is taken after emplace_back, since that may move the members.
       auto [at, added] = top.keys.try_emplace(k, members.size());
       if (added) members.emplace_back(std::move(k), nullptr);
-      slot_ = &(members.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
+      top.slot = &(members.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
     } else {
-      slot_ = &(*top.value)[std::move(k)];
+      top.slot = &(*top.value)[std::move(k)];
     }
     return true;
   }
@@ -85,6 +92,9 @@
     std::string_view what = ex.what();
     if (auto pos = what.find("] "); pos != std::string_view::npos) what.remove_prefix(pos + 2);
     error_ = fmt::format("json: {}", QuotePeerText(what));
+    // The path comes after the cut text, so a long token cannot push it out. Outside any member
+    // or element there is nothing to name.
+    if (std::string path = Path(); !path.empty()) error_ += fmt::format(" (path: {})", path);
     return false;
   }
 
@@ -94,6 +104,10 @@
   struct Open {
     J* value;
     std::unordered_map<std::string, std::size_t> keys;  // ordered objects: key -> member index
+    // Objects: the value of the member whose key came last, null before the first key. Each open
+    // object has its own, so the members that lead to the innermost container stay known.
+    J* slot = nullptr;
+    bool awaiting = false;  // objects: the last key has no value yet
   };
 
   // Puts a new value where the document is: the root, the next element of the open array, or
@@ -103,16 +117,16 @@
       root_ = std::move(v);
       return &root_;
     }
-    J& top = *open_.back().value;
+    Open& open = open_.back();
+    J& top = *open.value;
     if (top.is_array()) {
       auto& elements = top.template get_ref<typename J::array_t&>();
       elements.push_back(std::move(v));
       return &elements.back();
     }
-    *slot_ = std::move(v);
-    // A nested object overwrites slot_ with its own keys. That does no harm: the outer member
-    // already has its value, and the next outer key sets slot_ anew.
-    return slot_;
+    *open.slot = std::move(v);
+    open.awaiting = false;
+    return open.slot;
   }
   bool Deeper() {
     // Arrays and objects count alike and scalars do not; exactly kMaxDepth levels are still
@@ -122,9 +136,58 @@
     return false;
   }
 
+  // The name of the member that open.slot belongs to. A linear search, which is good enough for
+  // the one error that ends a parse.
+  static std::string_view MemberName(const Open& open) {
+    for (const auto& [name, value] : open.value->template get_ref<typename J::object_t&>()) {
+      if (&value == open.slot) return name;
+    }
+    return {};
+  }
+
+  // One step of the path, in the words of InMember and InElement: what open_[level] was reading.
+  // Empty when that container has no element or member yet.
+  std::string Step(std::size_t level) const {
+    const Open& open = open_[level];
+    // A container further in, or a key without its value, means that the parser is inside the
+    // last item. Otherwise that item is complete and the error lies behind it: the events do not
+    // tell whether a comma was read, so [1,2 3] and [1,2,x] both give "after element 1".
+    bool inside = level + 1 < open_.size() || open.awaiting;
+    std::string step = inside ? "" : "after ";
+    if (open.value->is_array()) {
+      if (open.value->empty()) return "";
+      step += fmt::format("element {}", open.value->size() - 1);
+      return step;
+    }
+    if (open.slot == nullptr) return "";
+    step += "member ";
+    // The key is outside text: a long one is cut, and AppendString adds the quotes and escapes
+    // control characters.
+    AppendString(step, QuotePeerText(MemberName(open)));
+    return step;
+  }
+
+  // The steps from the root to the place the parser has reached. Of a deep document only the
+  // outermost and the innermost kPathEnd levels are named, which bounds the length.
+  std::string Path() const {
+    std::string path;
+    for (std::size_t level = 0; level < open_.size(); ++level) {
+      if (level == kPathEnd && open_.size() > 2 * kPathEnd) {
+        path += ": ...";
+        level = open_.size() - kPathEnd;
+      }
+      std::string step = Step(level);
+      if (step.empty()) continue;
+      if (!path.empty()) path += ": ";
+      path += step;
+    }
+    return path;
+  }
+
+  static constexpr std::size_t kPathEnd = 4;
+
   J& root_;
   std::vector<Open> open_;
-  J* slot_ = nullptr;
   int depth_ = 0;
   std::string error_;
 };
